The extraction job tests claim more than they check. The zip, tar and single-stream cases are said to need no engine, yet nothing notices if one is called, and only gzip-compressed tars and streams are tried. On the engine side, the fake engines never write a file, so nothing shows that what either engine extracts reaches the destination. Please make the tests fail if an engine is called for the program's own formats, cover whole extraction plus plain, bzip2 and xz inputs, and check the destination's full content after engine runs.

The first test covers the formats that the program reads itself, and its comment says that a zip, a tar.gz and a single gzip stream are all extracted without an engine. The test body never backs that up. It writes the three archives, calls jobs::extract, and compares the success text and the tree below out. It does not touch the PATH, so it runs with whatever engines the machine has installed.

That matters because an engine can produce the same result. Take a.zip with docs/z.txt chosen. The expected tree is docs as a folder and docs/z.txt with the content zip. If the kind test wrongly sent this zip to a real 7z on the PATH, the tree and the returned text would probably be identical, and the test would pass under the present lines. The one thing the comment promises is the one thing that could break unseen.

I want the test to own the PATH, as the engine test does with ScopedEnv and an empty folder. An empty folder alone would already make a wrong choice fail, since no engine could be found. Putting a fake 7z and a fake rar there is better, because the fakes record their calls. The test can then say which engine was called and for which archive, and does not depend on how a missing engine is reported.

The fakes end with exit code 2, the usual sign of a failed run for these engines, and print a short text on standard error. With a.zip sent to 7z by mistake, the fake would write its arguments to 7z.args and fail, so jobs::extract would probably throw a Failure instead of returning the success text. If a later change fell back to another extractor after such a failure, the tree could still be right, but the existence of 7z.args would give the call away. So I check for both .args files after each case.

I check for the file with fs::exists rather than calling recorded_calls. write_fake_engine is documented to append arguments to the .args file when the engine runs, so no call means no file. What recorded_calls does when the file is missing is something I would have to check, and this test has no need to rely on it.

The set of inputs is also narrow. The tar case and the single-stream case both use gzip, although the fixtures can write plain, bzip2 and xz tars, and bzip2 and xz streams. Each of those is a separate chance for the kind test to decide wrongly. I add a.tar, a.tar.bz2 and a.tar.xz from one shared list of members, so that a difference between them can only come from the compression.

For the streams I add report.csv.bz2 and report.csv.xz beside report.csv.gz. All three should yield report.csv with the content csv, on the assumption that the last extension is dropped for these two as it is for .gz. TarCompression also has zstd, but write_compressed is documented only for gzip, bzip2 and xz, so I keep to the compressions that both fixtures share.

Every existing case in that table passes a list of names, so whole extraction of the program's own formats is not covered there. ExtractionRequest says that absent names mean every member. I therefore extract a.zip and a.tar with std::nullopt and expect other.txt with the content x beside the docs folder. The a.tar.bz2 case chooses only other.txt, which also shows that no docs folder is made when nothing below it was asked for.

The loop compares the success text without saying which archive it belongs to, while the tree comparison does name it. With three cases that was tolerable, but with nine it would be tedious to work out which one failed. I add c.archive to the first expectation as well. The text itself stays exactly as it is, including the trailing separator of the destination.

The engine test has the opposite gap. Its fake engine is given empty outputs and exit code 1, and its writes field is left at the default, which is empty. So the loop can pin the arguments and the success text, but there is no extracted file to follow. hidden_names_shown shows that engines are pointed at a hidden .ombrix-extracting folder, so a separate step has to bring the files into the destination, and for the rar engine in particular that step deserves a direct check.

I put this in a test of its own instead of giving the existing loop files to write. A run in which the engine writes nothing is worth keeping as it is, and the argument lists do not depend on what is written. The new test runs 7z and rar with exit codes 0 and 1, because the present loop already treats 1 as success and 0 is the ordinary result. Each of the four runs starts from a destination made afresh.

The destination holds report.txt with old and kept.txt with kept before each run, and the fake writes report.txt and new.txt. For rar both get the content by rar, so the tree must be kept.txt with kept, and new.txt and report.txt with by rar. Comparing the whole tree covers several faults at once: an old file left in place, a file left behind in the hidden folder, the hidden folder itself remaining, or a neighbouring file lost.

Both engine tests need the same preparation, namely removing both programs and their .args records and then writing one fake. I move those lines from the loop into a small helper, leave_only_engine, which takes the same FakeEngineScript as write_fake_engine. The order of removal and writing stays the same, so the loop still finds exactly one recorded call in each case.

The test with the real 7z reads docs/a.txt and b c.txt back after the whole extraction, but reading two files does not say what else lies in out. I add a tree comparison there too: b c.txt with beta, docs, and docs/a.txt with alpha. The two existing reads stay. That way the fakes pin the move for both engines, and the real program confirms that a nested folder arrives with nothing left beside it.

@@ -1,4 +1,5 @@
-// The extraction job: the archive's kind picks the extractor; engines get their argument lists.
+// The extraction job: the archive's kind picks the extractor; engines get their argument lists, and
+// the files they write reach the destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,24 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
-// A zip, a tar.gz and a single gzip stream are all extracted without an engine. The gzip stream is
-// written by write_compressed, so it is not a tar.
+// Zips, tars and single compressed streams are all extracted without an engine: the PATH holds only
+// fake engines that fail, and neither may be called. The single streams are written by
+// write_compressed, so they are not tars.
 TEST(ExtractionJob, EveryKindOfTheProgramsOwnAndTheSuccessText) {
   TempDir dir;
+  TempDir bin;
   write_zip(dir / "a.zip", {{"docs/", ""}, {"docs/z.txt", "zip"}, {"other.txt", "x"}});
-  write_tar(dir / "a.tar.gz", {{"docs/t.txt", "tar"}, {"other.txt", "x"}}, TarCompression::gzip);
+  const std::vector<TarMember> members = {{"docs/t.txt", "tar"}, {"other.txt", "x"}};
+  write_tar(dir / "a.tar", members, TarCompression::none);
+  write_tar(dir / "a.tar.gz", members, TarCompression::gzip);
+  write_tar(dir / "a.tar.bz2", members, TarCompression::bzip2);
+  write_tar(dir / "a.tar.xz", members, TarCompression::xz);
   write_compressed(dir / "report.csv.gz", "csv", TarCompression::gzip);
+  write_compressed(dir / "report.csv.bz2", "csv", TarCompression::bzip2);
+  write_compressed(dir / "report.csv.xz", "csv", TarCompression::xz);
+  write_fake_engine(bin / "7z", {.out = "", .err = "7z was called", .exit_code = 2});
+  write_fake_engine(bin / "rar", {.out = "", .err = "rar was called", .exit_code = 2});
+  ScopedEnv path("PATH", bin.path().string());
   struct Case {
     std::string archive;
     Names names;
@@ -37,11 +49,23 @@
       {"a.zip",
        std::vector<std::string>{"docs/z.txt"},
        {{"docs", "folder"}, {"docs/z.txt", "file: zip"}}},
+      {"a.zip",
+       std::nullopt,
+       {{"docs", "folder"}, {"docs/z.txt", "file: zip"}, {"other.txt", "file: x"}}},
       {"a.tar.gz",
+       std::vector<std::string>{"docs/t.txt"},
+       {{"docs", "folder"}, {"docs/t.txt", "file: tar"}}},
+      {"a.tar",
+       std::nullopt,
+       {{"docs", "folder"}, {"docs/t.txt", "file: tar"}, {"other.txt", "file: x"}}},
+      {"a.tar.bz2", std::vector<std::string>{"other.txt"}, {{"other.txt", "file: x"}}},
+      {"a.tar.xz",
        std::vector<std::string>{"docs/t.txt"},
        {{"docs", "folder"}, {"docs/t.txt", "file: tar"}}},
       // One stream is always extracted whole, whatever was selected.
       {"report.csv.gz", std::vector<std::string>{"something else"}, {{"report.csv", "file: csv"}}},
+      {"report.csv.bz2", std::nullopt, {{"report.csv", "file: csv"}}},
+      {"report.csv.xz", std::nullopt, {{"report.csv", "file: csv"}}},
   };
   for (const Case& c : cases) {
     // out is made again for each case, so the tree compared holds only that case's output.
@@ -49,9 +73,25 @@
     fs::create_directory(dir / "out");
     // D is reported as it was given, trailing separator included.
     EXPECT_EQ(jobs::extract({dir / c.archive, dir / "out/", c.names, std::nullopt}),
-              "Extracted successfully to:\n" + dir / "out/");
+              "Extracted successfully to:\n" + dir / "out/")
+        << c.archive;
     EXPECT_EQ(tree_of(dir / "out"), c.tree) << c.archive;
-  }
+    // A fake engine writes its .args record when it runs, so no record means no call.
+    for (const char* engine : {"7z", "rar"}) {
+      EXPECT_FALSE(fs::exists(bin / engine + ".args")) << engine << " ran for " << c.archive;
+    }
+  }
+}
+
+// Leaves the fake engine `name` alone in `bin`, behaving as `script` says. Both engines and their
+// .args records are removed first, so its recorded calls start empty.
+void leave_only_engine(const TempDir& bin, const std::string& name,
+                       const FakeEngineScript& script) {
+  for (const char* engine : {"7z", "rar"}) {
+    fs::remove(program_path(bin / engine));
+    fs::remove(bin / engine + ".args");
+  }
+  write_fake_engine(bin / name, script);
 }
 
 // Each case leaves only one fake engine on the PATH. The .7z file then goes to whichever engine is
@@ -83,13 +123,7 @@
        {"x", "-o+", "-p-", "--", archive, "b c.txt", staging + separator}},
   };
   for (const Case& c : cases) {
-    for (const char* engine : {"7z", "rar"}) {
-      // Both engines and their .args records are removed, so the case's engine runs alone and its
-      // recorded calls start empty.
-      fs::remove(program_path(bin / engine));
-      fs::remove(bin / engine + ".args");
-    }
-    write_fake_engine(bin / c.engine, {.out = "", .err = "", .exit_code = 1});  // 1 succeeds
+    leave_only_engine(bin, c.engine, {.out = "", .err = "", .exit_code = 1});  // 1 succeeds
     EXPECT_EQ(jobs::extract({archive, dest, c.names, std::nullopt}),
               "Extracted successfully to:\n" + dest);
     const auto calls = recorded_calls(bin / c.engine);
@@ -109,6 +143,38 @@
             "cannot open a.7z");
 }
 
+// The fake engines write files here, which must all end up in D: report.txt replaces the old file of
+// that name, new.txt is added, and kept.txt, which no engine writes, stays as it was. Exit codes 0
+// and 1 both succeed.
+TEST(ExtractionJob, TheFilesAnEngineWritesMoveIntoPlace) {
+  TempDir dir;
+  TempDir bin;
+  write_file(dir / "a.7z", "given to the engine");
+  ScopedEnv path("PATH", bin.path().string());
+  const std::string dest = dir / "out";
+  for (const std::string& engine : std::vector<std::string>{"7z", "rar"}) {
+    for (const int exit_code : {0, 1}) {
+      fs::remove_all(dest);
+      write_file(dir / "out/report.txt", "old");
+      write_file(dir / "out/kept.txt", "kept");
+      const std::string content = "by " + engine;
+      leave_only_engine(bin, engine,
+                        {.out = "",
+                         .err = "",
+                         .exit_code = exit_code,
+                         .writes = {{"report.txt", content}, {"new.txt", content}}});
+      EXPECT_EQ(jobs::extract({dir / "a.7z", dest, std::nullopt, std::nullopt}),
+                "Extracted successfully to:\n" + dest);
+      // The whole tree is compared, so a hidden folder left behind would show too.
+      EXPECT_EQ(tree_of(dest),
+                (std::map<std::string, std::string>{{"kept.txt", "file: kept"},
+                                                    {"new.txt", "file: " + content},
+                                                    {"report.txt", "file: " + content}}))
+          << engine << " ending with " << exit_code;
+    }
+  }
+}
+
 // Needs a real 7z program. It runs in dir/src, so the members are named docs/a.txt and b c.txt.
 // The old out/b c.txt must be replaced, and choosing only b c.txt must extract that file alone.
 TEST(ExtractionJob, TheRealSevenZipExtractsA7zArchive) {
@@ -123,6 +189,10 @@
             "Extracted successfully to:\n" + dir / "out");
   EXPECT_EQ(read_file(dir / "out/docs/a.txt"), "alpha");
   EXPECT_EQ(read_file(dir / "out/b c.txt"), "beta");
+  // Nothing else may lie in out, the hidden folder included.
+  EXPECT_EQ(tree_of(dir / "out"),
+            (std::map<std::string, std::string>{
+                {"b c.txt", "file: beta"}, {"docs", "folder"}, {"docs/a.txt", "file: alpha"}}));
 
   fs::remove_all(dir / "out");
   EXPECT_EQ(
